Drawing a box on the canvas costs time for its full area, even for the part that lies outside the canvas. Boxes are allowed to overhang the edges, so a large box with a small visible part does mostly useless work, and a box that misses the canvas still walks all its pixels. A fill with one colour also pays for a function call on every pixel it paints. Make the cost of filling, shading and shape drawing follow the visible part of the box, and make plain fills cheap. The resulting colours and alpha must stay exactly as they are.

The three operations that take a box, `Fill`, `Shade` and `FillShape`, all rely on a test inside the innermost loop to stay on the canvas. `Shade` and `FillShape` loop from `box.top` to `box.Bottom()` and from `box.left` to `box.Right()`, and call `Contains` for each position. The result is correct, because a position outside the canvas is skipped before any callback runs or any buffer is written. The cost, however, follows the size of the box and not the number of pixels that can change.

`Fill` adds a second cost. It wraps its colour in a lambda and hands it to `Shade`, so every painted pixel goes through a `std::function` call that returns the same value each time. The scene code fills its white panes this way, with nothing but a constant. `FillShape` also repeats a check: it tests `Contains` itself and then calls `Blend`, which tests the same coordinates again.

The bounds question has one answer per box, so I want to answer it once, before the loops. A small file-local function, `Clip`, intersects a box with a canvas of a given width and height and returns the visible box. Each of the three operations then loops over that result, and the test for each pixel is no longer needed. Since the class interface already offers everything callers need, `Clip` can live in an unnamed namespace and no declaration has to change.

The delicate part of `Clip` is a box with nothing visible. I clamp `left` and `top` to the canvas first, and then clamp the right and bottom edges with `left` and `top` as their lower limits. That way the returned width and height cannot be negative, even for a box that lies wholly to one side or that has a negative width. It also keeps each `std::clamp` call valid for a canvas of non-negative size, because the lower limit never exceeds the upper one.

Take a canvas 100 wide and 50 high and a box with left -20, top -10, width 200 and height 100. Today `Shade` visits 20000 positions and rejects 15000 of them. With clipping, the left edge becomes 0, the right edge goes from 180 to 100, the top becomes 0 and the bottom goes from 90 to 50. The loops visit just the 5000 pixels on the canvas, in the same row-by-row order, so `colourAt` receives the same coordinates in the same sequence.

Now take a box on the same canvas with left 120, top 10, width 30 and height 30. Today that is 900 failed `Contains` calls. `Clip` gives left 100 and right 100, so the visible width is 0 and the inner loop has nothing to do. The visible height is still 30, which means that the row loop in `Fill` does run. Its start index is then the position just past the end of a row, which is never beyond the end of the buffer, and `std::fill_n` with a count of 0 writes nothing there.

For `Fill` itself I prefer writing rows directly to going through `Shade` with a clipped box. Both buffers are indexed row by row, so the visible part of a row is one contiguous run, and two `std::fill_n` calls set the colour and the alpha of 1. Keeping the route through `Shade` would fix the overhang but leave the indirect call on each pixel, which is the larger cost for a box that is entirely visible.

`FillShape` needs the mixing step without the bounds test, so I move the arithmetic of `Blend` into a file-local `Composite` that works on one colour and one alpha value. `Blend` keeps its early return and its upper limit on opacity, because the lettering code calls it with single coordinates and computed coverage. `FillShape` needs neither guard: its position comes from the clipped box, it skips pixels with no hits, and its coverage is at most 16 / 16. Copying the two formulas into `FillShape` would avoid the helper, but then the alpha rule would exist twice and could drift apart.

The arithmetic keeps its form, so the results should match the present ones exactly. A pixel with 8 of its 16 samples inside the shape gets an opacity of 0.5, and a fresh pixel painted that way twice ends with an alpha of 0.75, both today and after the change. I leave the sampling alone as well. Skipping samples in pixels that seem to be interior would save more calls, but it would need assumptions about the shape that an arbitrary `inside` function does not guarantee.

A test should compare overhanging boxes with the same area drawn by a box that fits exactly, for `Fill`, `Shade` and `FillShape`, and check both `At` and `Alpha`. It should also draw boxes beyond each of the four edges and a box with zero width, and expect an unchanged canvas. Recording the coordinates passed to `colourAt` would pin down that the callbacks see only canvas pixels, in row order. The comment at the top of the file needs rewording too, since it says that `Fill` goes through `Shade` and that `FillShape` passes its coverage to `Blend`.

@@ -1,8 +1,10 @@
 /*
  * Holds an RGB float canvas with a parallel alpha buffer, plus the drawing steps built on it.
- * Shade overwrites pixels opaquely from a per-pixel colour function, and Fill goes through it.
- * FillShape supersamples an inside test and passes the coverage to Blend, which mixes colour and
- * builds up alpha. Every writer skips pixels outside the canvas, so boxes may overhang its edges.
+ * Shade overwrites pixels opaquely from a per-pixel colour function, and Fill does the same with a
+ * single colour. FillShape supersamples an inside test and composites the colour by the coverage,
+ * the way Blend does for one pixel: it mixes colour and builds up alpha. Fill, Shade and FillShape
+ * clip their box to the canvas before visiting pixels, and Blend skips pixels outside it, so boxes
+ * may overhang its edges.
  * Noise is a hash that depends only on position and seed, so the same inputs always give the same
  * value.
  */
@@ -12,6 +14,28 @@
 #include <cstdint>
 
 namespace artwork {
+
+namespace {
+
+// The part of the box that lies on a canvas of the given size. The width and height are never
+// negative, and at least one of them is 0 when nothing of the box is visible.
+Box Clip(const Box& box, int width, int height) {
+  const int left = std::clamp(box.left, 0, width);
+  const int top = std::clamp(box.top, 0, height);
+  const int right = std::clamp(box.Right(), left, width);
+  const int bottom = std::clamp(box.Bottom(), top, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Mixes colour into one pixel and builds up its alpha. The opacity must already be within 0..1.
+void Composite(Colour& pixel, float& alpha, Colour colour, float opacity) {
+  pixel = Mix(pixel, colour, opacity);
+  // Alpha builds up as 1 - (1 - a)(1 - opacity), so two blends at 0.5 give 0.75 and the value
+  // never passes 1.
+  alpha = alpha + (1.0f - alpha) * opacity;
+}
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -35,23 +59,23 @@
 
 void Canvas::Blend(int x, int y, Colour colour, float opacity) {
   if (!Contains(x, y) || opacity <= 0.0f) return;
-  opacity = std::min(opacity, 1.0f);
-  Colour& p = pixels_[Index(x, y)];
-  p = Mix(p, colour, opacity);
-  float& a = alpha_[Index(x, y)];
-  // Alpha builds up as 1 - (1 - a)(1 - opacity), so two blends at 0.5 give 0.75 and the value
-  // never passes 1.
-  a = a + (1.0f - a) * opacity;
+  const int i = Index(x, y);
+  Composite(pixels_[i], alpha_[i], colour, std::min(opacity, 1.0f));
 }
 
 void Canvas::Fill(const Box& box, Colour colour) {
-  Shade(box, [colour](int, int) { return colour; });
+  const Box visible = Clip(box, width_, height_);
+  for (int y = visible.top; y < visible.Bottom(); ++y) {
+    const int start = Index(visible.left, y);
+    std::fill_n(pixels_.begin() + start, visible.width, colour);
+    std::fill_n(alpha_.begin() + start, visible.width, 1.0f);
+  }
 }
 
 void Canvas::Shade(const Box& box, const std::function<Colour(int x, int y)>& colourAt) {
-  for (int y = box.top; y < box.Bottom(); ++y) {
-    for (int x = box.left; x < box.Right(); ++x) {
-      if (!Contains(x, y)) continue;
+  const Box visible = Clip(box, width_, height_);
+  for (int y = visible.top; y < visible.Bottom(); ++y) {
+    for (int x = visible.left; x < visible.Right(); ++x) {
       pixels_[Index(x, y)] = colourAt(x, y);
       alpha_[Index(x, y)] = 1.0f;
     }
@@ -61,9 +85,9 @@
 void Canvas::FillShape(const Box& box, const std::function<bool(float x, float y)>& inside,
                        const std::function<Colour(int x, int y)>& colourAt) {
   constexpr int kSamples = 4;
-  for (int y = box.top; y < box.Bottom(); ++y) {
-    for (int x = box.left; x < box.Right(); ++x) {
-      if (!Contains(x, y)) continue;
+  const Box visible = Clip(box, width_, height_);
+  for (int y = visible.top; y < visible.Bottom(); ++y) {
+    for (int x = visible.left; x < visible.Right(); ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -73,7 +97,9 @@
         }
       }
       if (hits == 0) continue;
-      Blend(x, y, colourAt(x, y), static_cast<float>(hits) / (kSamples * kSamples));
+      const int i = Index(x, y);
+      Composite(pixels_[i], alpha_[i], colourAt(x, y),
+                static_cast<float>(hits) / (kSamples * kSamples));
     }
   }
 }
